The unlock rules answer for lessons that do not exist. A signed-in student who has mastered level 2, lesson 6 is told that lesson 7 of level 2 is open, and a signed-out user is told that any pair of numbers is. A received results summary can also credit the wrong lesson when its lesson number is too large for an int.

Rework the unlock rules around one definition of the curriculum's bounds and order. A lesson outside the curriculum should be locked for everyone, and mastery entries with such a lesson number should be ignored. Answers for lessons that exist stay as they are.

The unlock rules rest on two facts: which levels and lessons exist, and in which order they open. Today neither fact has a single home. modeForLevel, lessonById and loadCurriculumPosition each spell out a range check, isLessonUnlocked has no range check at all, and highestUnlockedLesson expresses the order again as two nested loops.

The missing check in isLessonUnlocked is a real defect. For a lesson number above 1 it looks for the text of the lesson before it, without asking whether the requested lesson exists. With "2-6" mastered, level 2, lesson 7 comes back as unlocked, although kLessonCount is 6. The last line has the same weakness at the other end: with "5-6" mastered, level 6, lesson 1 is unlocked, although kLevelCount is 5. A signed-out user gets true for any pair, because the function returns before it looks at the numbers.

The question reaches this function from outside the core too. The WebAssembly binding requires the level and the lesson to be integers, and it probably checks nothing more than that. So the function that knows the curriculum is the right one to say that a lesson is not part of it.

The second defect is in masteredLessonsFromSummary. The received lesson is an optional long long, and the code casts it to int before it builds the text. A lesson number of 4294967297 becomes 1 after that cast. A mastered entry for the major chord type with that number therefore yields "1-1", which opens lesson 2 of level 1 for a student who never mastered lesson 1. The received summary is read without trusting it, so an odd number should have no effect instead of turning into a valid one.

I could add one more range check to isLessonUnlocked and another before the cast. That would fix both symptoms, but it would add two more copies of bounds that are already repeated, and the order would still be written out in two functions. I prefer to define the bounds once, as isLevel and isLesson, and to let the functions that make these checks by hand call them. Both take a long long, so a received number is compared before anything narrows it.

For the order, I number the lessons in a single line. A place is 0 for level 1, lesson 1, and it grows by one for each lesson, so the next level begins right after the last lesson of the one before. placeOf converts a level and lesson to a place, and positionAt converts it back. The unlock rule then becomes one sentence: place 0 is open, and any other place is open once the place before it is mastered. The special case for the first lesson of a level disappears, because the arithmetic already steps back to the last lesson of the previous level.

Level 2, lesson 1 shows this. Its place is 6, the place before it is 5, and positionAt(5) is level 1, lesson 6, so the rule looks for "1-6". The present code reaches the same text through its final return, with level - 1 and kLessonCount. Since this step across a level boundary is the easiest one to get wrong by one, I state it as a static_assert next to the helpers. A second static_assert ties the number of modes to kLevelCount, because modeForLevel uses the level as an index into kAllModes.

isLessonUnlocked then has two steps. It returns false when the level or the lesson is out of bounds, and otherwise it answers true for a signed-out user or asks the place rule. The bounds check has to come first for two reasons: a lesson that does not exist should be locked whether or not the user is signed in, and placeOf only makes sense for numbers within bounds. Without the check, level 2, lesson 7 would have the same place as level 3, lesson 1.

highestUnlockedLesson can now walk the places from the end and stop at the first open one. The nested loops go forward through all thirty positions and keep overwriting the result, so they also return the last open position. Gaps give the same answer in both forms. With only "2-6" in the set, the present loops end on level 3, lesson 1, and the backward walk stops at place 12, which is that same lesson. With an empty set the walk goes down to place 0, which is always open, so the loop needs no lower bound of its own. The walk makes fewer lookups the further a student has come, but for a beginner it makes as many as today, so I count that as a side benefit and not as the reason.

The two functions that build the mastered set differ only in the type of their entries. I give them a shared helper, addMastered, which takes the chord type and a wide lesson number, and inserts the text only if isLesson accepts the number. The server's summary goes through the same filter, so both sides follow one rule. An entry without a lesson number is still skipped by the condition in masteredLessonsFromSummary, before the helper is called.

This has one consequence that a caller can notice: a mastered entry for lesson 7 no longer leaves a text such as "1-7" in the returned set. I think that is right, since the set is meant to hold lessons and there is no such lesson. Such a text could only ever open a lesson 8, which is locked now in any case. I leave the chord type alone: an unknown name still counts as level 1 through levelForMode, as the public description of these functions promises.

The remaining functions change only in how they express their checks. modeForLevel still answers Major for an out-of-range level, and lessonById still falls back on the first lesson. In loadCurriculumPosition, a default level outside the range still seeds the position with level 1, but the parameter is no longer overwritten on the way. The format of the mastered texts stays the same, because masteredLessonText still writes them.

Tests should pin down the edges of the range. With "2-6" mastered, a signed-in user should find level 2, lesson 7 locked and level 3, lesson 1 open. With "5-6" mastered, level 6, lesson 1 should be locked. Level 0 and lesson 0 should be locked as well, and each of these cases is worth repeating for a signed-out user, for whom the existing lessons must stay open. A received summary whose mastered entry has the lesson 4294967297 should give an empty set, and one with lesson 6 should still give its text.

For highestUnlockedLesson I would check three sets. The empty one should give level 1, lesson 1. A set with "1-1" and "1-2" should give level 1, lesson 3. The set with only "2-6" should give level 3, lesson 1, which guards the treatment of gaps. The server uses the current lesson for its class and assignment data, so this last answer must not shift for students who skipped something. The public signatures stay as they are, so I expect no caller to need a change.

@@ -2,8 +2,9 @@
  * Holds the fixed lesson table and the rules that map levels to chord types, unlock lessons and
  * store the learner's place. A level indexes kAllModes, and a lesson's note set drops the degrees
  * that the level's mode excludes. Mastered lessons are kept as "level-lesson" texts, built from a
- * received or computed results summary. Unlocking checks the previous lesson, or the last lesson
- * of the previous level. The position is saved as JSON and loaded leniently, each invalid member
+ * received or computed results summary. The lessons of all levels form one line of places, and a
+ * place unlocks once the place before it is mastered; a lesson outside the curriculum is never
+ * unlocked or mastered. The position is saved as JSON and loaded leniently, each invalid member
  * falling back on its own.
  */
 #include "pimlow/curriculum.h"
@@ -34,11 +35,49 @@
     return table;
 }
 
+// The bounds of the curriculum. The numbers are wide because a received one need not fit an int.
+constexpr bool isLevel(long long level) {
+    return level >= 1 && level <= kLevelCount;
+}
+
+constexpr bool isLesson(long long lesson) {
+    return lesson >= 1 && lesson <= kLessonCount;
+}
+
+// A place numbers the lessons in the order in which they unlock, from 0 for level 1, lesson 1. The
+// first lesson of a level comes right after the last lesson of the level before.
+constexpr int kPlaceCount = kLevelCount * kLessonCount;
+
+// Only for a level and a lesson within the bounds.
+constexpr int placeOf(int level, int lesson) {
+    return (level - 1) * kLessonCount + (lesson - 1);
+}
+
+constexpr CurriculumPosition positionAt(int place) {
+    return {place / kLessonCount + 1, place % kLessonCount + 1};
+}
+
+// Every level has its mode, and the step back from a level's first lesson crosses to the level before.
+static_assert(kAllModes.size() == static_cast<std::size_t>(kLevelCount));
+static_assert(positionAt(placeOf(2, 1) - 1) == CurriculumPosition{1, kLessonCount});
+
+// The rule for a signed-in user: the first place is open, any other waits on the one before it.
+bool isPlaceUnlocked(int place, const MasteredLessons& mastered) {
+    if (place == 0) return true;
+    const CurriculumPosition before = positionAt(place - 1);
+    return mastered.contains(masteredLessonText(before.level, before.lesson));
+}
+
+// Leaves `mastered` as it is when the curriculum has no lesson of that number.
+void addMastered(MasteredLessons& mastered, std::string_view mode, long long lesson) {
+    if (isLesson(lesson)) mastered.insert(masteredLessonText(levelForMode(mode), static_cast<int>(lesson)));
+}
+
 }  // namespace
 
 Mode modeForLevel(int level) {
     // An out-of-range level reads as Major instead of indexing past kAllModes.
-    if (level < 1 || level > kLevelCount) return Mode::Major;
+    if (!isLevel(level)) return Mode::Major;
     return kAllModes[static_cast<std::size_t>(level - 1)];
 }
 
@@ -50,7 +89,7 @@
 
 const Lesson& lessonById(int id) {
     // An out-of-range id falls back on the first lesson.
-    if (id < 1 || id > kLessonCount) return lessons()[0];
+    if (!isLesson(id)) return lessons()[0];
     return lessons()[static_cast<std::size_t>(id - 1)];
 }
 
@@ -68,23 +107,17 @@
 }
 
 bool isLessonUnlocked(int level, int lesson, bool loggedIn, const MasteredLessons& mastered) {
-    if (!loggedIn) return true;
-    // A signed-out user has every lesson open; otherwise only level 1, lesson 1 is open without
-    // prior mastery.
-    if (level == 1 && lesson == 1) return true;
-    if (lesson > 1) return mastered.contains(masteredLessonText(level, lesson - 1));
-    // Lesson 1 of a level waits on the last lesson of the level before: for example level 2,
-    // lesson 1 needs the text "1-" followed by kLessonCount.
-    return mastered.contains(masteredLessonText(level - 1, kLessonCount));
+    // A lesson that the curriculum does not have is locked for everyone.
+    if (!isLevel(level) || !isLesson(lesson)) return false;
+    // A signed-out user has every lesson of the curriculum open.
+    return !loggedIn || isPlaceUnlocked(placeOf(level, lesson), mastered);
 }
 
 MasteredLessons masteredLessonsFromSummary(const ReceivedSummary& summary) {
     MasteredLessons mastered;
     for (const ReceivedLesson& entry : summary.summaryByLesson) {
         // Entries without a lesson number are skipped, even when marked mastered.
-        if (entry.mastered && entry.lesson) {
-            mastered.insert(masteredLessonText(levelForMode(entry.mode), static_cast<int>(*entry.lesson)));
-        }
+        if (entry.mastered && entry.lesson) addMastered(mastered, entry.mode, *entry.lesson);
     }
     return mastered;
 }
@@ -92,21 +125,17 @@
 MasteredLessons masteredLessons(const ResultsSummary& summary) {
     MasteredLessons mastered;
     for (const LessonSummary& entry : summary.summaryByLesson) {
-        if (entry.mastered) mastered.insert(masteredLessonText(levelForMode(entry.mode), entry.lesson));
+        if (entry.mastered) addMastered(mastered, entry.mode, entry.lesson);
     }
     return mastered;
 }
 
 CurriculumPosition highestUnlockedLesson(const MasteredLessons& mastered) {
-    CurriculumPosition highest{1, 1};
-    for (int level = 1; level <= kLevelCount; ++level) {
-        for (int lesson = 1; lesson <= kLessonCount; ++lesson) {
-            // Scanning in level-then-lesson order and overwriting keeps the last unlocked
-            // position. With nothing mastered, only (1, 1) unlocks.
-            if (isLessonUnlocked(level, lesson, true, mastered)) highest = {level, lesson};
-        }
-    }
-    return highest;
+    // Walking back from the end, the first unlocked place is the last one in curriculum order, even
+    // when earlier lessons are not mastered. The walk ends at place 0 at the latest, which is open.
+    int place = kPlaceCount - 1;
+    while (!isPlaceUnlocked(place, mastered)) --place;
+    return positionAt(place);
 }
 
 CurriculumPosition currentLesson(const std::vector<ResultTotals>& totals, const std::vector<LessonRecent>& lessons) {
@@ -115,9 +144,8 @@
 }
 
 CurriculumPosition loadCurriculumPosition(std::optional<std::string_view> stored, int defaultLevel) {
-    // A bad default level falls back to 1 before it seeds the position.
-    if (defaultLevel < 1 || defaultLevel > kLevelCount) defaultLevel = 1;
-    CurriculumPosition position{defaultLevel, 1};
+    // A bad default level seeds the position with level 1.
+    CurriculumPosition position{isLevel(defaultLevel) ? defaultLevel : 1, 1};
     if (!stored || stored->empty()) return position;
     auto parsed = nlohmann::json::parse(*stored, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return position;
